The keychain tests claim that a sign-in token is stored nowhere in clear text, but they look in too few places. The sign-in test searches the temporary folder, HOME and XDG_DATA_HOME. The test for an unreachable secret store searches only its own folder and HOME, and the test that moves an old token searches only the preferences folder. A token written under a separate XDG_CONFIG_HOME would pass all three. These tests should also cover the user's data, config, state and cache folders, and a test should show that the search finds a token there.

The three tests make the same promise with different coverage. The sign-in test calls `filesHolding` on `tempPath()`, on `HOME` and on `XDG_DATA_HOME`. The unreachable-store test calls it on `folder` and on `HOME`. The test that moves an old clear-text token calls it on `folder` alone. Each check expects an empty `QStringList`, so a folder that is never searched looks exactly like a folder that is clean.

The most important omission is `XDG_CONFIG_HOME`. `KeychainSecretStore` is meant to keep the clear-text fallback of QtKeychain switched off, and that fallback probably writes through `QSettings`, which on Linux uses the config folder. If that folder lies under `HOME`, the present search reaches it. If the session points it elsewhere, as a private test session may do, no check looks at the one place where a fallback file would most likely appear.

Take `HOME` as `/tmp/h`, `XDG_CONFIG_HOME` as `/tmp/c`, and a file `/tmp/c/app.conf` that contains the token. The present lines of the sign-in test search the temporary folder, `/tmp/h` and the data folder, get three empty lists and pass. With the wider search the result is a list holding `/tmp/c/app.conf`, which differs from `QStringList()`, so the check fails. That is the outcome the name `theSignInTokenLivesOnlyInTheSecretStore` promises.

The unreachable-store test has a narrower version of the same gap, because it leaves out even `XDG_DATA_HOME`. Its helper process probably gets a `HOME` inside `folder` and inherits the remaining variables from the test process. So `folder` covers the helper's home, while its XDG folders are those of the test process. Searching the folders named by the system environment therefore covers what the helper could write through those variables, and it still includes the `HOME` that is searched today. I do not want to redirect the helper's XDG variables into `folder` instead: the keyring daemon of the locked case may depend on the inherited data folder, and moving it could change which failure the case exercises.

I could add the missing `filesHolding` calls to each test, but separate lists of folders are how the tests came to disagree. One function, `userFilesHolding`, goes through one list of variables: `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`. It takes a `QProcessEnvironment` rather than reading the process environment itself. The real checks pass `QProcessEnvironment::systemEnvironment()`, and a test of the search can pass an environment it builds, without changing global variables that the keyring connection may depend on.

A variable that is unset or empty has to be passed over, not treated as a failure. By the XDG convention such a variable stands for a default folder under the home folder, which the search of `HOME` already includes. With only `HOME=/tmp/h` set, the function searches `/tmp/h` once and skips the four XDG entries. It also never hands an empty path to `filesHolding`, where an empty root would not name the folder that the check means. When an XDG folder does lie inside `HOME`, a matching file is listed twice, which is harmless because the checks only ask whether the list is empty.

The test that moves an old token needs one more change before it can search the user's folders. It uses the fixed text `plain-token-7`, and a fixed text can stand in any file under a home folder, including a checkout of these very tests. A match would then say nothing about the program. I give the token a fresh UUID, as the other two tests already do for theirs. The name of the preferences folder still comes from the length of the text, and a non-empty token and the empty one still have different lengths, so the two rounds keep separate folders.

The empty round remains as it is. An empty needle would match any file, and the existing `plain.isEmpty()` condition already keeps the search out of that round. The wider check goes under the same condition.

Since every real check expects nothing, the search needs a test in which it does find something. That test writes one file per variable into a nested hidden folder and builds an environment from those folders. It expects exactly those five paths in the order of the variables. A different token must give an empty list, and an environment with only `HOME` must give only the first path. If someone later drops a folder from the search but not from the list, or stops it from entering hidden folders, this test fails instead of the others passing quietly.

Nothing in the program has to change. The existing searches of `tempPath()` and `folder` stay, and so do the searches of `HOME` and `XDG_DATA_HOME`, now reached through the shared function. The added cost is reading any XDG folders that are set, a second time when they lie inside `HOME`, and `HOME` itself in the test that moves an old token, which should be small in a private test session.

@@ -48,6 +48,22 @@
             QFile file(path);
             if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
                 found << path;
+        }
+        return found;
+    }
+
+    // The variables naming the folders where a program keeps files of its user.
+    static constexpr const char *userFolderVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                                          "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+
+    // Searches all of those folders as `env` names them. An XDG variable that is unset or empty stands for a folder
+    // under HOME, which is searched anyway.
+    static QStringList userFilesHolding(const QProcessEnvironment &env, const QByteArray &needle) {
+        QStringList found;
+        for (const char *variable : userFolderVariables) {
+            const QString folder = env.value(QString::fromLatin1(variable));
+            if (!folder.isEmpty())
+                found << filesHolding(folder, needle);
         }
         return found;
     }
@@ -64,6 +80,30 @@
     ASSERT_TRUE(runTask(store.remove(QStringLiteral("keyToken"))).ok());
     EXPECT_EQ(readSecret(store, QStringLiteral("keyToken")), std::nullopt);
     EXPECT_TRUE(runTask(store.remove(QStringLiteral("keyToken"))).ok());
+}
+
+// The other tests expect the search to find nothing, so it is shown here to find a token where there is one.
+TEST_F(KeychainSecretStoreTest, theSearchFindsATokenInEachFolderOfTheUser) {
+    const QByteArray needle = QByteArrayLiteral("token-to-find");
+    QProcessEnvironment env;
+    QStringList written;
+    for (const char *variable : userFolderVariables) {
+        const QString name = QString::fromLatin1(variable);
+        const QString nested = tempPath(name) + QStringLiteral("/.hidden/nested");
+        ASSERT_TRUE(QDir().mkpath(nested));
+        QFile file(nested + QStringLiteral("/settings.conf"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(needle), needle.size());
+        env.insert(name, tempPath(name));
+        written << file.fileName();
+    }
+    EXPECT_EQ(userFilesHolding(env, needle), written);
+    EXPECT_EQ(userFilesHolding(env, QByteArrayLiteral("another-token")), QStringList());
+
+    // Variables that are not set are passed over.
+    QProcessEnvironment homeOnly;
+    homeOnly.insert(QStringLiteral("HOME"), tempPath(QStringLiteral("HOME")));
+    EXPECT_EQ(userFilesHolding(homeOnly, needle), written.mid(0, 1));
 }
 
 TEST_F(KeychainSecretStoreTest, theSignInTokenLivesOnlyInTheSecretStore) {
@@ -84,16 +124,17 @@
 
     const QByteArray needle = token.toUtf8();
     EXPECT_EQ(filesHolding(tempPath(), needle), QStringList());
-    EXPECT_EQ(filesHolding(qEnvironmentVariable("HOME"), needle), QStringList());
-    EXPECT_EQ(filesHolding(qEnvironmentVariable("XDG_DATA_HOME"), needle), QStringList());
+    EXPECT_EQ(userFilesHolding(QProcessEnvironment::systemEnvironment(), needle), QStringList());
 
     ASSERT_TRUE(runTask(reopened.clearStore()).ok());
     EXPECT_EQ(readSecret(*secrets, QStringLiteral("keyToken")), std::nullopt);
 }
 
 TEST_F(KeychainSecretStoreTest, aClearTextTokenLeftInThePreferencesMovesIntoTheSecretStore) {
+    // A text of its own for each run: a fixed one could stand in some other file of the user.
+    const QString leftToken = QStringLiteral("plain-token-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // An empty one too: it replaces an older token there, so the next start is not signed in with that one.
-    for (const QString &plain : {QStringLiteral("plain-token-7"), QString()}) {
+    for (const QString &plain : {leftToken, QString()}) {
         SCOPED_TRACE(plain.toStdString());
         const QString service = freshService();
         const QString folder = tempPath(QStringLiteral("prefs-") + QString::number(plain.size()));
@@ -112,6 +153,7 @@
         EXPECT_FALSE(KeyValueStore(folder).contains(PreferenceKeys::token));
         if (!plain.isEmpty()) {
             EXPECT_EQ(filesHolding(folder, plain.toUtf8()), QStringList());
+            EXPECT_EQ(userFilesHolding(QProcessEnvironment::systemEnvironment(), plain.toUtf8()), QStringList());
         }
         EXPECT_EQ(storage.getActiveLocale(), QStringLiteral("ar"));
     }
@@ -215,8 +257,10 @@
             EXPECT_TRUE(output.contains(QStringLiteral("did not answer within 1500 ms (write keyToken)")))
                 << output.toStdString();
         }
-        EXPECT_EQ(filesHolding(folder, token.toUtf8()), QStringList());
-        EXPECT_EQ(filesHolding(qEnvironmentVariable("HOME"), token.toUtf8()), QStringList());
+        const QByteArray needle = token.toUtf8();
+        EXPECT_EQ(filesHolding(folder, needle), QStringList());
+        // The helper's HOME lies in `folder`; its XDG folders are the ones of this process.
+        EXPECT_EQ(userFilesHolding(QProcessEnvironment::systemEnvironment(), needle), QStringList());
     }
 }
 
